Characters that the code page has no byte for complicate the output writers more than they should. The JSON and markup writers each repeat the same check for whether there is a list of such characters, and each keeps an optional cursor for it. The markup writer also has two nearly identical routines for writing a line whole, one with such characters and one without, so a fix to one is easily missed in the other. Please have this logic stated once. The output must stay byte for byte the same, including for lines longer than the output block.

The need here is maintenance, not a wrong result. `RunsLines` and `MarkupLines` both receive a `const ForeignChars*`, and both constructors run the same test: when the pointer is not null and the list is not empty, they emplace a `ForeignCursor` into a `std::optional`. Each `Line` then has to ask whether the optional is engaged before it can take the characters of the line. One question, whether there is anything to put in, is therefore answered four times in two classes.

The larger repetition is in `MarkupLines`. `WholeLine` and `LineWithChars` both ask the buffer for room, start with `open` at 0, walk the stretches with `ForEachTagStretch`, switch the tag, write the text, end the line and commit. They differ in two points. `LineWithChars` computes its own `need` with `chars.Count() * MaxUtf8Length` added, and it writes a stretch through `chars.Split` instead of a single `FText.Write`. A change to how a line is opened or closed has to be made in both.

The size formula is duplicated as well. `Line` computes `need` for lines without characters, and `LineWithChars` computes it again with one more term. With a count of 0 that term is 0, so the longer formula already covers both cases. `Line` also calls `FBuffer.FlushWhenFull()` in two places, because the branch for foreign characters returns early.

I start with the cursor. `ForeignCursor` can take the `const ForeignChars*` itself and set both of its pointers to null when there is no list. An empty list gives two equal pointers, which amounts to the same thing. The writers then hold a plain `ForeignCursor` and call `Take` for each line without a test. `Take` should return an empty `ParagraphChars` when the two pointers are equal. Its loop probably does that already, since it has to stop at the end of the list anyway, but this is the one thing to confirm in its body.

With that in place, `WholeLine` takes the characters and the already computed `need`, and `LineWithChars` has no reason to exist. For a line without characters, `Split` should call the text callback once with the full stretch, which is the `FText.Write` call that `WholeLine` makes today. This also rests on code outside these routines, so I check it, but a split over no characters has little else it could do.

The choice of path must not change. Today a line with foreign characters goes to `LineWithChars` before its size is compared with `FlushSize`, so it is written whole however long it is and the buffer grows for it. `LongLine` has no way to put characters in. If such a line ever reached it, the "?" placeholders would go out instead of the characters, and the same would happen in `VectorLine`, which is not given the characters either. Both branches in `Line` therefore get the extra condition `!hasChars`, and everything else falls through to `WholeLine`. A comment at that spot says why.

Take the text `a?b` with one foreign character at position 1, say U+4E2D, no runs and a start state without markup. Write M for `FText.MaxForm()` and T for `FMaxTagForm`; `MaxUtf8Length` is 4. Under the present code the first branch of `Line` sees a count of 1 and calls `LineWithChars`, which asks for 3M + 4 + T + 1 bytes and writes `a`, the character and `b`, then the line end. Under the new code `Line` computes the same 3M + 4 + T + 1, `hasChars` is true, and `WholeLine` writes the same bytes.

Now take `abc` with no list at all. Today the optional is empty, `need` is 3M + T + 1, and the line goes to `VectorLine` when `FVectorLines` is set, otherwise to `WholeLine`. Afterwards the count is 0, the added term is 0, `need` is again 3M + T + 1, and the same two paths are chosen under the same conditions. In `WholeLine` the stretch from 0 to 3 is written in one call.

I considered teaching `LongLine` to handle foreign characters too, so that only the size would decide the path. That would be a change of behaviour in how the buffer grows, and it would need its own care where a character falls at the edge of a piece. It does not belong in a simplification. I also leave `VectorLine` alone. It repeats some of the tag handling, but it is the path for ordinary lines and is written to keep its work in local variables, so folding it into the shared routine might cost speed.

The existing comment on `LineWithChars` says that the separate path keeps the common one lean. That aim still holds, because `VectorLine` and `LongLine` do not change. What the common line gains is an unconditional `Take` and a comparison of the count with 0, which is a few instructions per line and not per byte. `WholeLine` stays `noinline`, so the `Split` code does not grow `Line` itself. Builds that cannot use `VectorLine` go through `Split` for each stretch of a normal line, which I accept for having one routine.

Nothing changes for callers. `WriteRunOutput` is called both with a list, as the command line does, and without one, as a benchmark does, and a null pointer remains valid for all three formats. In both classes `FForeign` is declared after `FBuffer`, so initialising it after `FBuffer` in the constructor follows the declaration order. In `ForeignCursor`, `FLast` is computed from `FNext`, which requires `FNext` to be declared first, and it is.

Tests should pin the output for a null list, an empty list and a list with characters, in all three formats, and the first two must be identical. A markup line with a foreign character next to a change of tag checks that the order of tag and character holds. The most valuable case is a line whose `need` exceeds `FlushSize` and which contains a foreign character, because it fails visibly if the `!hasChars` condition is ever dropped from the `LongLine` branch.

@@ -389,8 +389,10 @@
 // takes those of its own positions.
 class ForeignCursor {
 public:
-    explicit ForeignCursor(std::span<const ForeignChar> all) noexcept
-        : FNext(all.data()), FLast(all.data() + all.size())
+    // foreign may be null: no line has any then.
+    explicit ForeignCursor(const ForeignChars* foreign) noexcept
+        : FNext(foreign != nullptr ? foreign->All().data() : nullptr),
+          FLast(foreign != nullptr ? FNext + foreign->All().size() : nullptr)
     {
     }
     ParagraphChars Take(std::size_t length) noexcept
@@ -447,17 +449,15 @@
 class RunsLines final : public PageWriter::Lines {
 public:
     RunsLines(const RunPool& pool, std::ostream& out, const ForeignChars* foreign)
-        : FPool(pool), FText(JsonEscape), FBuffer(out)
-    {
-        if (foreign != nullptr && !foreign->Empty())
-            FForeign.emplace(foreign->All());
+        : FPool(pool), FText(JsonEscape), FBuffer(out), FForeign(foreign)
+    {
     }
 
     // The line gathers in FLine; a long one's goes to the buffer as it grows.
     void Line(std::string_view text, std::uint32_t startStateId, std::span<const RunSlot> runs) override
     {
         std::string& out = FLine;
-        ParagraphChars chars = FForeign ? FForeign->Take(text.size()) : ParagraphChars();
+        ParagraphChars chars = FForeign.Take(text.size());
         out += "{\"par\":";
         AppendInt(out, FIndex++);
         out += ",\"text\":\"";
@@ -507,7 +507,7 @@
     const RunPool& FPool;
     ByteForms FText;
     PageBuffer FBuffer;
-    std::optional<ForeignCursor> FForeign;
+    ForeignCursor FForeign;
     std::vector<std::string> FTails;
     std::string FLine;
     std::int64_t FIndex = 0;
@@ -637,10 +637,9 @@
 class MarkupLines final : public PageWriter::Lines {
 public:
     MarkupLines(const RunPool& pool, RunFormat format, std::ostream& out, const ForeignChars* foreign)
-        : FHtml(format == RunFormat::Html), FText(FHtml ? HtmlEscape : AnsiEscape), FBuffer(out)
-    {
-        if (foreign != nullptr && !foreign->Empty())
-            FForeign.emplace(foreign->All());
+        : FHtml(format == RunFormat::Html), FText(FHtml ? HtmlEscape : AnsiEscape), FBuffer(out),
+          FForeign(foreign)
+    {
         const std::string close = FHtml ? "</span>" : "\x1b[0m";
         std::vector<std::string> opens(1);
         std::unordered_map<std::string, std::uint32_t> tagOfKey{{std::string(), 0}};
@@ -703,23 +702,19 @@
     [[gnu::always_inline]] void Line(std::string_view text, std::uint32_t startStateId,
                                      std::span<const RunSlot> runs) override
     {
-        if (FForeign) {
-            const ParagraphChars chars = FForeign->Take(text.size());
-            if (chars.Count() != 0) {
-                LineWithChars(text, startStateId, runs, chars);
-                FBuffer.FlushWhenFull();
-                return;
-            }
-        }
-        const std::size_t need = text.size() * FText.MaxForm() + (runs.size() + 1) * FMaxTagForm + 1;
-        if (need > FlushSize)
+        const ParagraphChars chars = FForeign.Take(text.size());
+        const bool hasChars = chars.Count() != 0;
+        const std::size_t need = text.size() * FText.MaxForm() + chars.Count() * MaxUtf8Length +
+                                 (runs.size() + 1) * FMaxTagForm + 1;
+        // Only WholeLine puts characters in, so a line that has some goes there whatever its length.
+        if (!hasChars && need > FlushSize)
             LongLine(text, startStateId, runs);
 #if defined(__SSE2__)
-        else if (FVectorLines)
+        else if (!hasChars && FVectorLines)
             VectorLine(text, startStateId, runs, need);
 #endif
         else
-            WholeLine(text, startStateId, runs, need);
+            WholeLine(text, startStateId, runs, chars, need);
         FBuffer.FlushWhenFull();
     }
 
@@ -756,15 +751,20 @@
         return tag;
     }
 
-    [[gnu::noinline]] void WholeLine(std::string_view text, std::uint32_t startStateId, std::span<const RunSlot> runs,
-                   std::size_t need)
+    // The line in one go, with its characters put in, if it has any. One longer than the block grows the
+    // block to its size.
+    [[gnu::noinline]] void WholeLine(std::string_view text, std::uint32_t startStateId,
+                                     std::span<const RunSlot> runs, ParagraphChars chars, std::size_t need)
     {
         char* out = FBuffer.Room(need);
         std::uint32_t open = 0;
         ForEachTagStretch(static_cast<std::int32_t>(text.size()), startStateId, runs,
                           [&](std::int32_t from, std::int32_t to, std::uint32_t tag) {
                               out = SwitchTag(out, open, tag);
-                              out = FText.Write(out, text.data() + from, text.data() + to);
+                              chars.Split(
+                                  from, to,
+                                  [&](int a, int b) { out = FText.Write(out, text.data() + a, text.data() + b); },
+                                  [&](char32_t c) { out = PutUtf8(out, c); });
                           });
         out = EndLine(out, open);
         FBuffer.Commit(out);
@@ -875,27 +875,6 @@
         FBuffer.Commit(out);
     }
 
-    // A line with characters to put in has a path of its own, so the common one stays lean. Written whole: a
-    // line longer than the block grows the block to its size.
-    [[gnu::noinline]] void LineWithChars(std::string_view text, std::uint32_t startStateId,
-                                         std::span<const RunSlot> runs, ParagraphChars chars)
-    {
-        const std::size_t need =
-            text.size() * FText.MaxForm() + chars.Count() * MaxUtf8Length + (runs.size() + 1) * FMaxTagForm + 1;
-        char* out = FBuffer.Room(need);
-        std::uint32_t open = 0;
-        ForEachTagStretch(static_cast<std::int32_t>(text.size()), startStateId, runs,
-                          [&](std::int32_t from, std::int32_t to, std::uint32_t tag) {
-                              out = SwitchTag(out, open, tag);
-                              chars.Split(
-                                  from, to,
-                                  [&](int a, int b) { out = FText.Write(out, text.data() + a, text.data() + b); },
-                                  [&](char32_t c) { out = PutUtf8(out, c); });
-                          });
-        out = EndLine(out, open);
-        FBuffer.Commit(out);
-    }
-
     // On a terminal a control is shown in caret notation (^[ for ESC, ^? for DEL) in reverse video, which
     // turns itself off again and leaves the look around it as it was (no look uses reverse video).
     static std::string AnsiEscape(char byte, std::string utf8)
@@ -943,7 +922,7 @@
     bool FHtml;
     ByteForms FText;
     PageBuffer FBuffer;
-    std::optional<ForeignCursor> FForeign;
+    ForeignCursor FForeign;
     std::vector<std::uint32_t> FTagOfId;
     std::string FStyleRules;
     std::vector<std::string> FTagForms;
